The integrity check for compound files loses track of some of the file's own structure. Sectors of the extension chain that list table sectors are read but never counted as used. When one of them is the last sector, the file is reported to end before it, and a carved copy can be cut short and lose it. A file ending in its small-block table stays unknown although that table is structure. Please count these sectors properly. A sector claimed twice among the table list, the extension chain, the directory and the streams should make the file damaged.

The comment above `CheckCompound` promises three things: no sector is shared, the file ends after the last sector used, and the file is whole when that last sector belongs to the structure. The code keeps these promises through `used`, `maxUsed` and `maxStructure`. Those only work if each sector the check relies on is entered in them, and two kinds of sector are not entered correctly.

The first kind is the extension sector. The loop over `extSectors` reads the sector numbered `ext` and takes table sector numbers from it, but it records nothing. At that point `used` does not exist yet, because it is created only after the table sectors are read. So an extension sector never raises `maxUsed`, and a stream chain that runs through one is not noticed either.

The consequence shows in the last lines, where `end` is `(maxUsed + 2) * ss` and goes into `ctx.u64CheckedEnd` when it is below `u64Size`. Take 512-byte sectors and a file of 7168512 bytes, which is a header plus 14000 sectors. It needs 110 table sectors, one more than the header lists, so it has one extension sector. Suppose that is sector 13999 and the last table sector is 13998. Today `maxUsed` is 13998 and `end` is 7168000, so the check answers `VERDICT_WHOLE` and states an end 512 bytes too early.

That answer matters to the caller. `CheckIntegrity` cuts the length to the structure's end when it is asked to, so the carved copy loses the sector that says where the 110th table sector is. Without the cut, an early end keeps the file from being verified. With the extension sector counted, `maxUsed` is 13999 and `end` is 7168512. That equals `u64Size`, so `u64CheckedEnd` is left alone and the verdict is still `VERDICT_WHOLE`.

The second kind is the small-block table. `FollowChain` does enter its sectors in `used` and `maxUsed`, but `maxStructure` is raised only for the allocation table and the directory. Take a small file with the table in sector 0, the directory in 1, the root's stream in 2 and the small-block table in 3. Today `maxStructure` is 1 and `maxUsed` is 3, so the answer is `VERDICT_UNKNOWN`. Raising `maxStructure` while the small-block table is read makes both 3, and the answer becomes `VERDICT_WHOLE`. The file comment already names tables as structure, so this is what it intends.

I could patch the extension loop alone by remembering its highest sector and merging that into `maxUsed` later. That would fix the length but not the sharing, and it would add one more copy of the same bookkeeping. The marking is already written out in `FollowChain` and in the directory loop, and in a weaker form for the table list. I prefer one helper, `ClaimSector`, which refuses a sector that already has an owner, marks it and raises the maximum. For it to serve the extension loop, `used` and `maxUsed` have to be created before that loop.

Using the helper for the table list also closes a hole there. Today `for (u32 t : list) used[t] = 1;` accepts a sector number that appears twice. With `ClaimSector` a repeated number gives `VERDICT_DAMAGED`, as does an extension chain that returns to a sector it has already visited. Both contradict the rule that no sector is shared, so I want them reported. The range checks stay ahead of each claim, so `used` is never indexed past its end and a number beyond the file still gives the same verdict as now.

The `~0ull` start value of `maxUsed` can go at the same time. It only marks that nothing has been seen yet. A `tableSectors` of zero is rejected before the loops, so at least one table sector is claimed before `maxUsed` is used. Starting at 0 therefore gives the right maximum, even when the only claimed sector is number 0. `maxStructure` can still be copied from `maxUsed` right after the table loop, because by then only extension and table sectors have been claimed.

I leave the extension loop's stopping condition as it is: it ends once `list` holds `tableSectors` numbers. Following further sectors that the header merely counts would make the verdict depend on links nothing else needs, and files accepted today could start to fail. So the claim covers the extension sectors that are actually read for the list.

A test should pin down the extension sector as the last sector, with `u64CheckedEnd` still 0 and the file whole, and the same image with a stream chain led through that sector, which must be damaged. It should also cover a table sector listed twice, and a small file that ends in its small-block table. A file that ends in stream data must still give `VERDICT_UNKNOWN`, since `maxStructure` then stays below `maxUsed`.

@@ -192,17 +192,24 @@
 
 enum CHAIN { CHAIN_OK, CHAIN_CUT, CHAIN_BAD };
 
+// Gives sector s (inside used) its one owner and raises maxUsed to it; false
+// when it already has an owner: a loop, or two parts sharing a sector.
+bool ClaimSector(u32 s, std::vector<u8>& used, u64& maxUsed) {
+  if (used[s]) return false;
+  used[s] = 1;
+  if (s > maxUsed) maxUsed = s;
+  return true;
+}
+
 // Follows a chain through table from start for exactly `want` links; each
-// link is a sector below `count` not used by any chain before (used marks
+// link is a sector below `count` that nothing claimed before (used marks
 // them). CHAIN_CUT when a link points past the file's end (a cut file).
 CHAIN FollowChain(const std::vector<u32>& table, u32 start, u64 want, u64 count, std::vector<u8>& used, u64& maxUsed) {
   u32 s = start;
   for (u64 k = 0; k < want; ++k) {
     if (s >= table.size()) return s < kEndOfChain ? CHAIN_CUT : CHAIN_BAD;
     if (s >= count) return CHAIN_CUT;
-    if (used[s]) return CHAIN_BAD;  // a loop, or two streams sharing a sector
-    used[s] = 1;
-    if (s > maxUsed || maxUsed == ~0ull) maxUsed = s;
+    if (!ClaimSector(s, used, maxUsed)) return CHAIN_BAD;
     s = table[s];
   }
   return s == kEndOfChain ? CHAIN_OK : CHAIN_BAD;
@@ -214,9 +221,11 @@
 // its extension chain); the directory's chain; every stream's chain (the
 // large ones through the table, the small ones through the small-block table
 // inside the root's stream) exactly as long as its size needs, no sector
-// shared, all inside the file; the file ends after the last sector used.
+// shared, all inside the file; the file ends after the last sector used,
+// those read from the extension chain counted like any other.
 // Stream data has no checksum: the file is whole only when its last sector
-// is one of the structure's own (tables, directory), which a cut would lose.
+// is one of the structure's own (allocation table, extension chain,
+// directory, small-block table), which a cut would lose.
 CARVE_VERDICT CheckCompound(CARVE_CONTEXT& ctx, u64 u64Size) {
   FileView view(ctx, u64Size);
   u8 h[512];
@@ -232,6 +241,11 @@
   const u32 firstExt = GetU32LE(h, 512, 68), extSectors = GetU32LE(h, 512, 72);
   if (tableSectors == 0 || tableSectors > count || extSectors > count || miniSectors > count) return VERDICT_DAMAGED;
 
+  // Every sector the check relies on is claimed here once: a second claim is
+  // damage, and the highest sector claimed is the file's last.
+  std::vector<u8> used(static_cast<size_t>(count), 0);
+  u64 maxUsed = 0;  // there is at least one table sector, so a claim always follows
+
   // The table sectors' numbers: 109 in the header, the rest in the extension chain.
   std::vector<u32> list;
   for (u32 i = 0; i < tableSectors && i < 109; ++i) list.push_back(GetU32LE(h, 512, 76 + 4 * i));
@@ -239,6 +253,7 @@
   u32 ext = firstExt;
   for (u32 k = 0; k < extSectors && list.size() < tableSectors; ++k) {
     if (ext >= count) return ext < kEndOfChain ? VERDICT_PARTIAL : VERDICT_DAMAGED;
+    if (!ClaimSector(ext, used, maxUsed)) return VERDICT_DAMAGED;
     if (!view.Read((ext + 1ull) * ss, sector.data(), sector.size())) return VERDICT_PARTIAL;
     for (u32 i = 0; i + 1 < perSector && list.size() < tableSectors; ++i)
       list.push_back(GetU32LE(sector.data(), sector.size(), 4 * i));
@@ -247,25 +262,22 @@
   if (list.size() != tableSectors) return VERDICT_DAMAGED;
   std::vector<u32> table;
   table.reserve(static_cast<size_t>(tableSectors) * perSector);
-  u64 maxUsed = ~0ull;
   for (u32 t : list) {
     if (t >= count) return t < kEndOfChain ? VERDICT_PARTIAL : VERDICT_DAMAGED;
+    if (!ClaimSector(t, used, maxUsed)) return VERDICT_DAMAGED;  // listed twice, or an extension sector
     if (!view.Read((t + 1ull) * ss, sector.data(), sector.size())) return VERDICT_PARTIAL;
     for (u32 i = 0; i < perSector; ++i) table.push_back(GetU32LE(sector.data(), sector.size(), 4 * i));
-    if (t > maxUsed || maxUsed == ~0ull) maxUsed = t;
-  }
-  std::vector<u8> used(static_cast<size_t>(count), 0);
-  for (u32 t : list) used[t] = 1;
-  u64 maxStructure = maxUsed;  // the highest sector of the tables and the directory
+  }
+  // The highest sector of the structure: so far the table and its extension
+  // chain; the directory and the small-block table raise it below.
+  u64 maxStructure = maxUsed;
 
   // The directory: 128-byte entries along its chain (its length is not stated: up to its end).
   std::vector<u8> dir;
   for (u32 s = firstDir, k = 0; s != kEndOfChain; s = table[s], ++k) {
     if (s >= table.size() || k >= count) return VERDICT_DAMAGED;
     if (s >= count) return VERDICT_PARTIAL;
-    if (used[s]) return VERDICT_DAMAGED;
-    used[s] = 1;
-    if (s > maxUsed || maxUsed == ~0ull) maxUsed = s;
+    if (!ClaimSector(s, used, maxUsed)) return VERDICT_DAMAGED;
     if (s > maxStructure) maxStructure = s;
     const size_t at = dir.size();
     dir.resize(at + static_cast<size_t>(ss));
@@ -281,6 +293,7 @@
     CHAIN c = FollowChain(table, firstMini, miniSectors, count, used, maxUsed);
     if (c != CHAIN_OK) return verdictOf(c);
     for (u32 s = firstMini, k = 0; k < miniSectors; s = table[s], ++k) {
+      if (s > maxStructure) maxStructure = s;  // claimed by FollowChain above
       if (!view.Read((s + 1ull) * ss, sector.data(), sector.size())) return VERDICT_PARTIAL;
       for (u32 i = 0; i < perSector; ++i) miniTable.push_back(GetU32LE(sector.data(), sector.size(), 4 * i));
     }
@@ -308,7 +321,7 @@
       if (c != CHAIN_OK) return verdictOf(c);
     }
   }
-  const u64 end = (maxUsed + 2) * ss;
+  const u64 end = (maxUsed + 2) * ss;  // just past the last sector claimed (numbered after the header)
   if (end < u64Size) ctx.u64CheckedEnd = end;
   return maxStructure == maxUsed ? VERDICT_WHOLE : VERDICT_UNKNOWN;
 }
